The LFO destination menu is one flat run of fourteen rows, and six of them repeat "Filter 1" or "Filter 2" before the word that matters. Please collect the targets of each filter in a submenu of their own, with the other destinations left at the top level, and make it clear from the closed menu when the current destination is inside a submenu. What a pick stores, the arrow order and all existing texts must stay as they are. Each choice should also be described in one place, because its names and count are now kept apart and can drift.

showMenu builds every choice menu with the same loop: one addItem call per index, with id i + 1, the text from getMenuText and a tick on the current index. For five LFO shapes, seven filter types or two modes that reads well. For destinations it gives fourteen rows, and rows 4 to 9 are "Filter 1 Frequency", "Filter 1 Resonance", "Filter 1 Drive" and the same three for filter 2. The eye has to get past an identical prefix three times in each run to reach the word that differs.

The two filter runs are the natural groups. They have three members each, they are neighbours in the list, and the full name already consists of the group and the item. With a submenu for each filter the top level becomes None, Amp, Pitch, Filter 1, Filter 2, Lfo 1 Rate, Lfo 2 Rate, Loop Start, Loop End and Pan, which is ten rows.

I leave the LFO rates and the loop points at the top level. A submenu for two entries saves one row and costs an extra step on every pick, and "Lfo 1" would hold a single item. Separators between the groups would avoid the extra step, but they would make the menu longer and keep the repeated prefixes, so they do not address the complaint.

The grouping must not touch the numbering. The position of a name is its choice number, and the stored value is the centre of that entry's interval, so moving Pan up beside Pitch, for example, would change what existing programs mean. The submenus therefore have to be formed from neighbouring entries in the present order, with every item keeping the id it has today.

That raises the question of where the group is recorded. Today a destination is spread over destinationMenuNames, destinationShownNames and the literal 14 in getNumChoices, and only comments say that the three must agree. A third parallel array for the groups would add another thing to keep in step. Splitting the menu text at its last space would be worse, because "Lfo 1 Rate" and "Loop Start" would split as well.

So I describe each choice in one ChoiceRow: its name, the text the combo shows, and the group if there is one. A row with a group holds only the item's own word, such as "Frequency", and getMenuText joins the two with a space. That way the group name in the submenu and the prefix in the full text cannot disagree. Shapes and types have no shown text because they are drawn, and a null shownName says so.

tableFor then becomes the only switch over ChoiceList, and getNumChoices, getMenuText and getShownText read from what it returns. Their results have to stay exactly the same, since the page's other source file takes its counts from getNumChoices and the tests use valueForChoice. An index that is negative or past the end still gives an empty string, through the find function of the table. An unknown list still counts as 1, through jmax, so the division in valueForChoice stays away from zero.

Deriving the count from the table brings one new risk. Until now a name added by mistake would not have changed the division of the range, because the count was a separate number. Now an extra row would silently shift every stored value of that list. I guard against this with static_assert for each table: 5 shapes, 7 types, 2 modes, and for the destinations ModDestination::numDestinations, which is 14 in the engine's record. That is why I include the header of Zone directly. Whoever changes a list on purpose then has to face the stored values first.

The menu itself is built by createChoiceMenu, which walks the rows once. A row without a group goes straight into the menu. A row with a group is handed to addGroup, which takes the whole run of neighbours with the same group and returns the index after it. The first row of a run always matches its own group, so the walk always advances. I compare the group names as strings and not as pointers, because equal string literals need not share an address.

A tick inside a closed submenu cannot be seen, so the submenu's own row needs one too. addSubMenu has an overload that takes an icon and a tick; I pass an empty juce::Image and tick the row when the current index lies in the run. The look-and-feel already provides for a tick and a submenu arrow in a row. The submenu's row has no result id, so it can only open and is never itself a pick. The look is set on the outer menu as before, and JUCE passes it on to the submenu windows as far as I know; that is worth a glance on screen.

Take a destination stored as valueForChoice gives it for index 4, which is 4.5 / 14, about 0.321. getShownChoice reads it back as 4. Today the menu shows "Filter 1 Resonance" as its fifth row with the tick and id 5. With the new builder the fourth row is a ticked "Filter 1", and inside it "Resonance" has the tick and the same id 5. getMenuText for index 4 gives "Filter 1 Resonance" and getShownText gives "F1 RS", both before and after.

For filter type 2 of 7 nothing changes at all. The list has no groups, so the builder adds seven plain items, "Hipass" has id 3 and the tick, and a pick of it still arrives in applyMenuChoice as result 3 and becomes choice 2. The conversion between id and choice now concerns items at two menu levels, so I give both directions a small named function next to each other. applyMenuChoice uses one of them in place of its bare subtraction. A dismissed menu still arrives as 0, becomes -1 and is turned away by the range check.

The arrows need no work. stepChoice works on the index and the count, so it walks through the filter entries in the same order as before and wraps at the same ends. The asynchronous part of showMenu, with its remembered program and zone, does not depend on how the menu is laid out and stays as it is.

A test should pin down the texts of all four lists by index, above all the six joined names from index 3 to 8, and the empty string for -1 and for an index equal to the count. It should also check the counts 5, 7, 14 and 2. Applying result 4 to a destination control and finding choice 3 stored would confirm that ids are still global to the list and not counted within a submenu. The layout of the menu is built inside showMenu's helpers in the anonymous namespace, so the submenus and their ticks are best checked by eye, once with a filter destination current and once with Pan.

@@ -3,6 +3,7 @@
 
 #include "editor/performance/filterlfo/FilterLfoEditorComponent.h"
 #include "processor/Zorna.h"
+#include "engine/records/Zone.h"
 #include "editor/performance/RightClick.h"
 #include "editor/performance/SwitchValue.h"
 #include "widgets/buttons/SimpleTextButton.h"
@@ -12,28 +13,117 @@
 {
     using ChoiceList = FilterLfoEditorComponent::ChoiceList;
 
-    // The position of a name is its choice number, which is what the stored value encodes.
-    // Reordering a list would give existing values another meaning, and its length must match
-    // getNumChoices.
-    const char* const lfoShapeNames[]   = { "Sine", "Triangle", "Saw", "Square", "Random" };
-    const char* const filterTypeNames[] = { "Off", "Lowpass", "Hipass", "Bandpass 1", "Bandpass 2", "Notch", "Peaking" };
-    const char* const destinationMenuNames[] = { "None", "Amp", "Pitch", "Filter 1 Frequency", "Filter 1 Resonance",
-                                                 "Filter 1 Drive", "Filter 2 Frequency", "Filter 2 Resonance",
-                                                 "Filter 2 Drive", "Lfo 1 Rate", "Lfo 2 Rate", "Loop Start",
-                                                 "Loop End", "Pan" };
-    // Short forms in the same order as the menu names, so that one index serves both: 3 is "Filter
-    // 1 Frequency" in the menu and "F1 FQ" here.
-    const char* const destinationShownNames[] = { "None", "Amp", "Pitch", "F1 FQ", "F1 RS", "F1 DR", "F2 FQ", "F2 RS",
-                                                  "F2 DR", "L1 RT", "L2 RT", "LoopS", "LoopE", "Pan" };
-    const char* const modeMenuNames[]  = { "Serial", "Parallel" };
-    const char* const modeShownNames[] = { "Ser", "Par" };
+    // One choice, described in one row. A choice without a group stands in the menu itself, one
+    // with a group in a submenu of that name.
+    struct ChoiceRow
+    {
+        const char* name;                  // within the group, if there is one
+        const char* shownName = nullptr;   // the combo's text; none for the drawn shapes and types
+        const char* group = nullptr;
+    };
+
+    // The position of a row is its choice number, which is what the stored value encodes.
+    // Reordering a list would give existing values another meaning. Rows of one group must be
+    // neighbours, or the menu would get two submenus of the same name.
+    constexpr ChoiceRow lfoShapeChoices[]   = { { "Sine" }, { "Triangle" }, { "Saw" }, { "Square" }, { "Random" } };
+    constexpr ChoiceRow filterTypeChoices[] = { { "Off" }, { "Lowpass" }, { "Hipass" }, { "Bandpass 1" },
+                                                { "Bandpass 2" }, { "Notch" }, { "Peaking" } };
+    constexpr ChoiceRow destinationChoices[] =
+    {
+        { "None",       "None" },
+        { "Amp",        "Amp" },
+        { "Pitch",      "Pitch" },
+        { "Frequency",  "F1 FQ", "Filter 1" },
+        { "Resonance",  "F1 RS", "Filter 1" },
+        { "Drive",      "F1 DR", "Filter 1" },
+        { "Frequency",  "F2 FQ", "Filter 2" },
+        { "Resonance",  "F2 RS", "Filter 2" },
+        { "Drive",      "F2 DR", "Filter 2" },
+        { "Lfo 1 Rate", "L1 RT" },
+        { "Lfo 2 Rate", "L2 RT" },
+        { "Loop Start", "LoopS" },
+        { "Loop End",   "LoopE" },
+        { "Pan",        "Pan" }
+    };
+    constexpr ChoiceRow filter2ModeChoices[] = { { "Serial", "Ser" }, { "Parallel", "Par" } };
+
+    struct ChoiceTable
+    {
+        const ChoiceRow* rows;
+        int count;
+
+        // An index that is negative or past the end gives nullptr.
+        const ChoiceRow* find (int index) const noexcept
+        {
+            return juce::isPositiveAndBelow (index, count) ? rows + index : nullptr;
+        }
+    };
 
     template <size_t n>
-    juce::String entry (const char* const (&names)[n], int index)
-    {
-        // The length is deduced from the array, and an index that is negative or past the end
-        // gives an empty string.
-        return juce::isPositiveAndBelow (index, (int) n) ? juce::String (names[index]) : juce::String();
+    constexpr ChoiceTable makeTable (const ChoiceRow (&rows)[n]) noexcept
+    {
+        return { rows, (int) n };
+    }
+
+    // A row more or less would shift the choice that every stored value of the list stands for.
+    static_assert (makeTable (lfoShapeChoices).count == 5, "stored LFO shapes divide their range by 5");
+    static_assert (makeTable (filterTypeChoices).count == 7, "stored filter types divide their range by 7");
+    static_assert (makeTable (destinationChoices).count == ModDestination::numDestinations,
+                   "the destinations must be those of the engine");
+    static_assert (makeTable (filter2ModeChoices).count == 2, "stored filter 2 modes divide their range by 2");
+
+    ChoiceTable tableFor (ChoiceList list) noexcept
+    {
+        switch (list)
+        {
+            case ChoiceList::lfoShape:    return makeTable (lfoShapeChoices);
+            case ChoiceList::filterType:  return makeTable (filterTypeChoices);
+            case ChoiceList::destination: return makeTable (destinationChoices);
+            case ChoiceList::filter2Mode: return makeTable (filter2ModeChoices);
+            default:                      return { nullptr, 0 };
+        }
+    }
+
+    // Item ids start at 1 because JUCE reports 0 for a menu closed without a pick. They number the
+    // whole list, submenus included.
+    int menuIdForChoice (int choice) noexcept { return choice + 1; }
+    int choiceForMenuId (int id) noexcept     { return id - 1; }
+
+    void addChoice (juce::PopupMenu& menu, const ChoiceTable& table, int index, int current)
+    {
+        menu.addItem (menuIdForChoice (index), juce::String (table.rows[index].name), true, index == current);
+    }
+
+    // Adds the run of rows that share the group of the first one as a submenu, and returns the
+    // index after the run. The submenu's own row is ticked when the current choice is inside,
+    // where its tick is hidden until the submenu opens.
+    int addGroup (juce::PopupMenu& menu, const ChoiceTable& table, int first, int current)
+    {
+        const juce::String group (table.rows[first].group);
+        juce::PopupMenu subMenu;
+        int next = first;
+
+        while (next < table.count && table.rows[next].group != nullptr && group == juce::String (table.rows[next].group))
+            addChoice (subMenu, table, next++, current);
+
+        menu.addSubMenu (group, subMenu, true, juce::Image(), current >= first && current < next);
+        return next;
+    }
+
+    juce::PopupMenu createChoiceMenu (ChoiceList list, int current)
+    {
+        const auto table = tableFor (list);
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < table.count;)
+        {
+            if (table.rows[i].group != nullptr)
+                i = addGroup (menu, table, i, current);
+            else
+                addChoice (menu, table, i++, current);
+        }
+
+        return menu;
     }
 }
 
@@ -41,40 +131,25 @@
 int FilterLfoEditorComponent::getNumChoices (ChoiceList list) noexcept
 {
     // These counts also set how the range 0 to 1 is divided: five shapes take 0.2 each. Changing a
-    // count therefore shifts the choice that a stored value stands for. The default of 1 keeps the
+    // count therefore shifts the choice that a stored value stands for. The minimum of 1 keeps the
     // division in valueForChoice away from zero.
-    switch (list)
-    {
-        case ChoiceList::lfoShape:    return 5;
-        case ChoiceList::filterType:  return 7;
-        case ChoiceList::destination: return 14;
-        case ChoiceList::filter2Mode: return 2;
-        default:                      return 1;
-    }
+    return juce::jmax (1, tableFor (list).count);
 }
 
 juce::String FilterLfoEditorComponent::getMenuText (ChoiceList list, int index)
 {
-    switch (list)
-    {
-        case ChoiceList::lfoShape:    return entry (lfoShapeNames, index);
-        case ChoiceList::filterType:  return entry (filterTypeNames, index);
-        case ChoiceList::destination: return entry (destinationMenuNames, index);
-        case ChoiceList::filter2Mode: return entry (modeMenuNames, index);
-        default:                      return {};
-    }
+    // The full name, which stands on its own outside the menu: "Filter 1 Frequency" for the item
+    // "Frequency" of the submenu "Filter 1".
+    if (const auto* row = tableFor (list).find (index))
+        return row->group != nullptr ? juce::String (row->group) + " " + row->name : juce::String (row->name);
+
+    return {};
 }
 
 juce::String FilterLfoEditorComponent::getShownText (ChoiceList list, int index)
 {
-    switch (list)
-    {
-        case ChoiceList::destination: return entry (destinationShownNames, index);
-        case ChoiceList::filter2Mode: return entry (modeShownNames, index);
-        case ChoiceList::lfoShape:
-        case ChoiceList::filterType:
-        default:                      return {};
-    }
+    const auto* row = tableFor (list).find (index);
+    return row != nullptr && row->shownName != nullptr ? juce::String (row->shownName) : juce::String();
 }
 
 float FilterLfoEditorComponent::valueForChoice (ChoiceList list, int index) noexcept
@@ -146,17 +221,8 @@
     if (! c.has_value())
         return;
 
-    const auto list = c->list;
-    const int n = c->count;
-    const int current = c->current;
-
-    juce::PopupMenu menu;
+    auto menu = createChoiceMenu (c->list, c->current);
     menu.setLookAndFeel (processor.getLookAndFeel());
-
-    // Item ids start at 1 because JUCE reports 0 for a menu closed without a pick. applyMenuChoice
-    // takes the 1 off again.
-    for (int i = 0; i < n; ++i)
-        menu.addItem (i + 1, getMenuText (list, i), true, i == current);
 
     auto options = juce::PopupMenu::Options();
     options = clicked != nullptr ? options.withTargetComponent (clicked) : options.withMousePosition();
@@ -186,7 +252,7 @@
         return;
 
     const auto list = targets[(size_t) parameter].list;
-    const int choice = result - 1;
+    const int choice = choiceForMenuId (result);
 
     // A dismissed menu arrives as result 0, so choice is -1 and is turned away here.
     if (! juce::isPositiveAndBelow (choice, getNumChoices (list)))
